The brush lists in the editor offer 64 tiles by bare number. Someone choosing a tile has to remember what number 37 looks like, or pick it and look at the small preview, while the level list's drop-down already shows pictures. For a source of many levels, each row of a brush drop-down should show the tile as the grid draws it, next to its number, and say how many cells of the shown level hold it when any do. The closed box should keep showing the number alone, and the items' own texts should stay the same.

MakeList fills every list with addItem(QString::number(item)), so a brush list's drop-down is a column of numbers from 0 to 63 and nothing else. The number is the index that gets painted, but it tells nobody what the tile looks like. The user has to know the numbers by heart or try them one after another. In startEditor, a source of many levels already gets a LevelListDelegate on m_levelCombo, whose rows carry pictures. The brush lists get nothing comparable, although a tile is chosen by its looks far more than a level is.

I want each row to answer two questions: what the tile looks like, and whether this level already uses it. The first needs a picture. The second needs a count of the cells holding the tile, which helps when continuing a pattern or hunting for a stray tile. Both answers are available in the window, because m_tiles has the pictures and m_document has the shown map.

The cheapest route would be icons on the items, set where MakeList adds them. I reject it because an item's icon also appears in the closed box, and that box is 45 pixels wide, with barely enough room for the number and the arrow. Icons set once would also need refreshing when a tile picture changes on disk. The same objection applies to putting the count into the item texts: they would go stale with every paint, and anything that reads the texts as numbers would break.

A delegate affects only the drop-down, so it fits. LevelListDelegate itself is tied to LevelListPictures and to rows of levels, so I write a small BrushListDelegate in the anonymous namespace beside MakeList. It overrides virtual functions and declares no signals or slots, so it needs no Q_OBJECT and nothing in a header. Like the level list's delegate, it installs itself in its constructor and is parented to the combo box, which keeps the ownership simple.

For the row's text I override displayText instead of drawing the string myself. The base class then paints background, selection and text in whatever colours the style wants. If I drew the text by hand I would have to choose between the normal and the highlighted text colour, and some styles use a light highlight on which the palette's highlighted text is hard to read. Letting the style draw the text avoids that question, and my own painting is limited to one image on top.

The picture comes from TileSet::cell, which gives a tile at the grid's cell size, opaque over the level background. That is the look the task asks for. The brush preview uses the tile at its own size with transparency, but in a list I prefer rows of equal height and a picture that matches what a click will produce. A missing or unreadable picture file gives a placeholder with the number drawn on it, never an error, so the delegate needs no failure path.

The count goes over LevelMap::storage, which holds the 224 cells plus three sentinels. Sentinels are always 255 and tile numbers end at 63, so counting the whole span gives the right figure without trimming it. The map is read at the moment a row is painted. Unsaved paints are therefore included, and nothing has to listen for edits. A pass over 227 bytes for each visible row costs next to nothing.

As an example, take a level in which 30 cells hold tile 12, one cell holds tile 7 and no cell holds tile 40. Today the three rows read "12", "7" and "40". With the delegate they read "12: 30 cells", "7: 1 cell" and "40", each with its picture at the right. I leave the count out at zero so that the used tiles stand out when scrolling. In all three cases itemText still returns the bare number, because displayText only shapes what the delegate draws.

The geometry follows from two constants. TileSet::kCellSize is 32 and kTileRowMargin is 4, so kTileRowHeight is 40. In a row 150 pixels wide that starts at the top left corner of the view, the picture's left edge is 150 - 4 - 32 = 114 and its top edge is 4. That leaves four pixels free above, below and to the right of it. Measuring from the right edge keeps the pictures in one column however long the text beside them is.

The width needs care. The drop-down would otherwise be about as narrow as its box, and the picture would cover the text. The counts also change while the editor runs, and the delegate is installed before the first level is loaded, so the width cannot come from the current texts. sizeHint therefore reserves room for kWidestTileText, "00: 000 cells", which covers a two-digit tile and a three-digit count such as 224. The constructor asks the view for sizeHintForColumn(0), adds the scroll bar and the frame, and sets the result as the view's minimum width. Since sizeHint touches no picture, sizing 64 rows decodes no files, and pictures are fetched only for rows that are actually painted.

I install the delegates in the many-level branch of startEditor, right after the LevelListDelegate. A single map cannot be painted, so its brush lists have no use for pictures. By that point the window's font has probably been settled by the caption fitting, which matters because the reserved width is measured in that font. The loop passes each brush's own list, so every combo box has a delegate of its own, as Qt asks.

Lifetimes are the remaining risk. The delegate holds references to the document and the tile set, and the combo boxes are child widgets that Qt deletes after the window's own members are gone. The delegate uses those references only while painting a row or wording its text, and its destructor touches neither. The grid takes the same kind of reference to the tile set, so this adds no new kind of dependency.

The row index now serves as a tile number in one more place, because paint passes index.row() to TileSet::cell. The comment above MakeList names the code that relies on tile numbers being equal to their index, so it has to mention the delegate too. The summary at the top of the file also has to say that startEditor gives the drop-downs their pictures.

A test should open a bank whose first level is known and check through the view's delegate that displayText gives the plain number for an unused tile, "1 cell" for a tile used once and the plural otherwise. After one painted cell the figures should move by one. It should check that itemText is still "0" to "63", that sizeHint is 40 pixels high, and that the view's minimum width exceeds the closed box. Rendering one row into an image and comparing the 32 by 32 area with TileSet::cell pins down the picture.

@@ -3,13 +3,14 @@
  * runs start-up, loading, saving, export, painting and quitting through that document. The
  * constructor's order matters: buildControls makes the grid, the level list, the buttons and three
  * hidden brush rows, FitFontToCaptions then measures them all, addShortcuts attaches the history,
- * clipboard, test-play and restore-point actions, and startEditor opens the source and loads the
- * first level. Every way of leaving the shown level passes through confirmLeavingLevel, which
- * offers to save and, when refused, puts the level list back. All messages go through message(),
- * titled with the selection's caption.
+ * clipboard, test-play and restore-point actions, and startEditor opens the source, gives the
+ * drop-downs of a many-level source their pictures and loads the first level. Every way of leaving
+ * the shown level passes through confirmLeavingLevel, which offers to save and, when refused, puts
+ * the level list back. All messages go through message(), titled with the selection's caption.
  */
 #include "ui/editor/editor_window.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
@@ -17,8 +18,12 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <algorithm>
 
 #include "leveldata/disk_file_system.h"
 #include "leveldata/same_file.h"
@@ -57,6 +62,13 @@
 constexpr int kPreviewSize = 16;
 // Each brush's label, list and preview repeat 148 pixels to the right of the previous ones.
 constexpr int kBrushStep = 148;
+// A row of a brush list's drop-down holds its text at the left and the tile, at the grid's cell
+// size, at the right. The margin is kept free above, below and to the right of the picture.
+constexpr int kTileRowMargin = 4;
+constexpr int kTileRowHeight = TileSet::kCellSize + 2 * kTileRowMargin;
+// As long as a row's text can get: a tile number has at most two digits and a level has 224 cells.
+// The rows reserve this width, since the counts change with every paint.
+const char* const kWidestTileText = "00: 000 cells";
 
 // Indexed by brush slot: 0 is the left button, 1 the wheel (middle) button and 2 the right button,
 // the same mapping cellPressed uses.
@@ -103,8 +115,8 @@
 }
 
 // Item text runs from first to first + count - 1: (1, 99) gives "1" to "99", so index i shows
-// level i + 1, while (0, kTileCount) gives tile numbers equal to their index, which showBrushTile
-// and cellPressed rely on.
+// level i + 1, while (0, kTileCount) gives tile numbers equal to their index, which
+// BrushListDelegate, showBrushTile and cellPressed rely on.
 QComboBox* MakeList(QWidget* parent, const char* name, int x, int first, int count) {
     auto* combo = new QComboBox(parent);
     combo->setObjectName(QString::fromLatin1(name));
@@ -116,6 +128,60 @@
     combo->setCurrentIndex(-1);
     return combo;
 }
+
+// Draws the rows of a brush list's drop-down: the tile number, how many cells of the shown level
+// hold the tile, and the tile as the grid shows it. The items' own texts stay the bare numbers, so
+// the closed 45-pixel box, which has no room for more, looks as before. Without signals or slots
+// of its own the class needs no Q_OBJECT.
+class BrushListDelegate : public QStyledItemDelegate {
+public:
+    // Installs itself as combo's item delegate (the combo box owns it) and widens the drop-down to
+    // the rows. document and tiles are used only while the drop-down is drawn.
+    BrushListDelegate(QComboBox& combo, const LevelDocument& document, TileSet& tiles)
+        : QStyledItemDelegate(&combo), m_document(document), m_tiles(tiles) {
+        combo.setItemDelegate(this);
+        QAbstractItemView* view = combo.view();
+        // The scroll bar and the frame lie beside the rows, so their widths are added.
+        const int scrollBar =
+            view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+        view->setMinimumWidth(view->sizeHintForColumn(0) + scrollBar + 2 * view->frameWidth());
+    }
+
+    // "12: 30 cells", "7: 1 cell", or just "40" for a tile the level does not use.
+    QString displayText(const QVariant& value, const QLocale& /*locale*/) const override {
+        const QString number = value.toString();
+        // The sentinels in the storage hold 255, which is no tile number, so they never count.
+        const auto cells = m_document.map().storage();
+        const int held =
+            int(std::count(cells.begin(), cells.end(), std::uint8_t(number.toInt())));
+        if (held == 0) {
+            return number;
+        }
+        return held == 1 ? QStringLiteral("%1: 1 cell").arg(number)
+                         : QStringLiteral("%1: %2 cells").arg(number).arg(held);
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        // The base class draws the background, the selection and the text in the style's colours.
+        QStyledItemDelegate::paint(painter, option, index);
+        const QPoint corner(option.rect.right() + 1 - kTileRowMargin - TileSet::kCellSize,
+                            option.rect.top() + kTileRowMargin);
+        painter->drawImage(corner, ToQImage(m_tiles.cell(index.row()), QImage::Format_RGB32));
+    }
+
+    // The same for every row, and told without decoding any tile picture.
+    QSize sizeHint(const QStyleOptionViewItem& option,
+                   const QModelIndex& /*index*/) const override {
+        const int text = option.fontMetrics.horizontalAdvance(QString::fromLatin1(kWidestTileText));
+        // Two margins go around the text and two around the picture.
+        return QSize(text + TileSet::kCellSize + 4 * kTileRowMargin, kTileRowHeight);
+    }
+
+private:
+    const LevelDocument& m_document;
+    TileSet& m_tiles;
+};
 
 }  // namespace
 
@@ -277,6 +343,11 @@
         // the list.
         m_listPictures = std::make_unique<LevelListPictures>(*m_document, m_tiles);
         new LevelListDelegate(*m_levelCombo, *m_listPictures);
+        // The brushes paint only levels of such a source, so their lists get tile pictures here
+        // too. Each list needs a delegate of its own.
+        for (const BrushControls& brush : m_brushes) {
+            new BrushListDelegate(*brush.tiles, *m_document, m_tiles);
+        }
     }
     // Index 0 is the first level, or the N/A entry, so levelComboClicked loads index 0 either way.
     m_levelCombo->setCurrentIndex(0);
